When the update version file is refused with `InvalidParameterCount`, nobody can tell why. The same result covers a line with the wrong number of fields and a product line whose version, file name or digest is not acceptable. Whoever publishes or supports the file needs optional diagnostic output that gives the line and the cause. Results must stay the same, and normal runs must stay quiet.

`UpdateVersionFile::parse` returns `InvalidParameterCount` from two places in its loop over the product lines. The first is reached when a line does not split into exactly four fields. The second is a single condition that joins `UpdateVersion::parse`, `isSafeFileName` and `hexOnly` with `||`. The enum value is all that leaves the function, and the update check turns it into a status text through `statusString`. The name even misleads in the second case, because the field count is correct there and the content of a field is at fault.

Splitting the enum value would be the obvious alternative, but the status string numbers are derived from the results, so new values would need new texts elsewhere and would change what users see. The cause matters to whoever maintains the published file, not to the user, so a log message fits better. I use a `QLoggingCategory` with a `QtWarningMsg` threshold and write the messages with `qCInfo`. They are therefore off by default and can be turned on with a logging rule for `update.versionfile`. That matters because the fuzz target calls `parse` too, and unconditional output for every malformed input would bury anything useful.

For the position I count lines inside the loop. Blank lines are already dropped by then and the start line is removed, so the number counts product lines from 1 and is not the raw line number in the file. The message says "product line" and a comment explains the counting. For the fields, I replace the joined condition with three separate checks that collect the names of the refused fields. The `||` stops at the first failure, whereas collecting reports every bad field at once, which saves a publisher from repairing them one by one. Running the later checks after an earlier failure is harmless, since they only inspect local values and the function still returns before `fileName` and `digest` are assigned.

Take a second product line with five fields. Today it gives `InvalidParameterCount` and nothing else. With the category enabled, it gives the same result plus "product line 2 has 5 fields instead of 4". Now take a first product line that belongs to the requested product, with the version "2.8.0" and the file name ".setup.run" but a good digest. Today the result is again just `InvalidParameterCount`. Afterwards the message also says that product line 1 has refused fields: version, file name. I log only numbers and fixed words, never the field text, because that text comes from a downloaded file and may be long.

A test should pin down that both inputs still return `InvalidParameterCount`, and that a line with several bad fields names each of them once the category is enabled. It should also confirm that the default configuration prints nothing for them. Callers need no change, because the signature and the returned values stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "updateversionfile.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QVersionNumber>
@@ -22,6 +23,10 @@
 
 const QString kStartLine = QStringLiteral("QUARVEL-UPDATES");
 const QString kEndLine = QStringLiteral("END");
+
+// Says why a product line was refused. Silent by default; the logging rule
+// "update.versionfile.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcVersionFile, "update.versionfile", QtWarningMsg)
 
 // True for any control character other than line feed, carriage return and tab, so text broken
 // into lines by those alone still passes.
@@ -119,12 +124,18 @@
     UpdateVersion version;
     QString fileName;
     QByteArray digest;
+    // For the log only: counts product lines from 1, leaving out the start line and blank lines.
+    int lineNumber = 0;
     for (const QString &line : std::as_const(lines)) {
+        ++lineNumber;
         QStringList fields = line.split(QLatin1Char('|'));
         // This check applies to every line, including other products' lines and lines after the
         // match, so one malformed line anywhere fails the whole file.
-        if (fields.size() != 4)
+        if (fields.size() != 4) {
+            qCInfo(lcVersionFile) << "product line" << lineNumber << "has" << fields.size()
+                                  << "fields instead of 4";
             return InvalidParameterCount;
+        }
         for (QString &field : fields)
             field = field.trimmed();
         // Only the first line for the product counts; later lines with the same product name are
@@ -136,8 +147,20 @@
                                  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
                                         (c >= u'A' && c <= u'F');
                              });
-        if (!UpdateVersion::parse(fields.at(1), version) || !isSafeFileName(fields.at(2)) || !hexOnly)
+        // Every field is checked even after one has failed, so the log names all the bad ones. The
+        // field texts come from outside and are not logged.
+        QStringList refused;
+        if (!UpdateVersion::parse(fields.at(1), version))
+            refused.append(QStringLiteral("version"));
+        if (!isSafeFileName(fields.at(2)))
+            refused.append(QStringLiteral("file name"));
+        if (!hexOnly)
+            refused.append(QStringLiteral("digest"));
+        if (!refused.isEmpty()) {
+            qCInfo(lcVersionFile).noquote() << "product line" << lineNumber << "has refused fields:"
+                                            << refused.join(QStringLiteral(", "));
             return InvalidParameterCount;
+        }
         fileName = fields.at(2);
         // 64 hexadecimal digits always decode to the 32 bytes that sha256() returns.
         digest = QByteArray::fromHex(hex.toLatin1());
